CountTheScriptedSequenceExactly compares the tick-timer figure, and at the end the watched-handle figure, without first making sure the transport thread has finished updating them. A correct transport can therefore fail the test depending on thread timing. These comparisons should be reliable and stay just as exact.

The test waits for outside signs of progress and then immediately reads counters that the transport thread publishes. After Peer.Read(32) returns, it expects TickTimers to be Serving.TickTimers + 1, and after Rsp.Wait() it expects the figure to be back at Serving.TickTimers. Both signs can come from the middle of an event on the transport thread: the bytes leave while the posted request is still being handled, and the receiver wakes the test while the response is still being dispatched. Whether the time-out is already scheduled or cancelled by then depends on the order inside the transport, which a test should not rely on. The end of the sequence has a similar gap, because the WaitFor condition covers Clients and Servers, yet HandlesWatched is compared straight afterwards.

For the tick timers I run an empty command through OnTask and read the figures after it. TriTaskStats is deliberately readable without waiting for the task, so the waiting belongs in the test. The inbox is dispatched on the same thread as socket events, so that command can only run once the current event is over. I prefer this to polling with WaitFor, because polling would accept a figure that is wrong at first and right later, and a failed EXPECT_EQ also prints both values. A small helper in the TaskStats fixture keeps the two steps together.

The teardown already polls, since client and port are deleted later on the task thread. There I add HandlesWatched to the condition and take Done through the helper. The three EXPECT_EQ checks stay, so a handle that is never removed still fails the test.

Suppose Serving.TickTimers is 0 and the peer has its 32 bytes before the time-out is scheduled. The present line reads 0 and fails against 1, whereas the new one reads after the event and gets 1. Likewise, if Clients and Servers are back at their idle values while HandlesWatched is 2 against an idle 1, the present wait ends and the comparison can fail. The new wait continues until the figure is 1. The empty command probably adds an inbox wake-up, but none of these comparisons uses InboxWakeups.

@@ -25,6 +25,14 @@
 {
 protected:
     TaskStats() { m_ManualClock = true; }
+
+    // The figures once the transport thread has finished the event it was handling: what the
+    // test waits for (bytes at the peer, a receiver's end) may come from the middle of one.
+    TriTaskStats SettledStats()
+    {
+        OnTask([] { return 0u; });
+        return Tri_TaskStats();
+    }
 };
 
 TEST_F(TaskStats, CountTheScriptedSequenceExactly)
@@ -59,10 +67,10 @@
         CTestRsp Rsp(ClientP.Get());
         ClientP->PostReq(MakeReq(1, 0, Now() + 5), &Rsp);
         ASSERT_EQ(Peer.Read(32).size(), 32u);
-        EXPECT_EQ(Tri_TaskStats().TickTimers, Serving.TickTimers + 1);
+        EXPECT_EQ(SettledStats().TickTimers, Serving.TickTimers + 1);
         ASSERT_TRUE(Peer.Send(FrameOf(*MakeRsp(0, 0), 0)));
         ASSERT_TRUE(Rsp.Wait());
-        EXPECT_EQ(Tri_TaskStats().TickTimers, Serving.TickTimers);
+        EXPECT_EQ(SettledStats().TickTimers, Serving.TickTimers);
     }
 
     // Ticks before the millisecond timers: their step moves the same clock by several ticks,
@@ -101,9 +109,10 @@
     ClientP = nullptr;
     EXPECT_TRUE(WaitFor([&] {
         const TriTaskStats S = Tri_TaskStats();
-        return S.Clients == Idle.Clients && S.Servers == Idle.Servers;
+        return S.Clients == Idle.Clients && S.Servers == Idle.Servers &&
+               S.HandlesWatched == Idle.HandlesWatched;
     }));
-    const TriTaskStats Done = Tri_TaskStats();
+    const TriTaskStats Done = SettledStats();
     EXPECT_EQ(Done.HandlesWatched, Idle.HandlesWatched);
     EXPECT_EQ(Done.Servers, Idle.Servers);
     EXPECT_EQ(Done.Clients, Idle.Clients);
